The web API benchmark counts how many price-stream ticks reach the clients, but not how late they arrive. A tick read 2 ms after its price was pushed counts the same as one read 800 ms later, so a growing queue in the server goes unnoticed. I want a separate run, `bench_webapi --delay [seconds]`, which reports for 100 clients the time from pushing a price to reading its tick. It should cover several price rates and show whether the delay grows during a run and how far apart the clients are. The existing runs should keep measuring and printing what they do today.

The stream clients in this benchmark are pure counters. `take` cuts whole chunks out of a stream's buffer, and a chunk that starts with the tick prefix only does `++ticks`. The pushing side keeps just a number too: the timer callback calls `feed.pushPrice` ten times every 10 ms and advances `pushed`. Neither side notes when anything happens, so the result can say how many ticks arrived but not how old they were.

That matters because a server can deliver everything and still be slow. Suppose one stream reads ten ticks 1 ms after they were pushed, and another reads the same ten 900 ms after. Under the present lines both add 10 to `ticks`, and the two cases look identical. For a live price the second case is close to useless, and a queue that builds up slowly shows up as exactly this kind of delay long before any tick goes missing.

To measure a delay I have to pair each tick with the push that caused it. The tempting way is to read the timestamp or the price back out of the JSON, since the pushed update carries `1516000000000 + pushed`. I don't want that. The clients only know the prefix of a tick object, and parsing its fields would tie the benchmark to the exact text of the answer and add parsing work to the very thread whose promptness is being measured.

Position is enough instead. A stream is one TCP connection, so its ticks arrive in the order they were written. If a client has read exactly as many ticks as prices were pushed, its n-th tick belongs to the n-th price. If the counts differ, I can't tell which price is missing, so that client must be left out of the figures. The report therefore says how many of the clients read every price, so clients left out stay in sight.

On the client side, `StreamClients` takes a flag for whether it is timed. A timed client appends the read time to its stream's own vector for every tick. The time is taken once per `readyRead`, right after `readAll`, because every chunk in that read became available to the client at that moment. The ordinary run passes false, so it neither reads the clock nor stores anything, and its counting stays as it is.

The streams also need to be reachable after the run. Today each `Stream` is known only to the lambdas of its socket and is deleted when the socket is destroyed. I keep a list of them and take a stream out of the list in that same lambda before deleting it, so the list never holds a dangling pointer. Everything that touches the list runs on the clients' thread, and the copy of the read times is fetched through a blocking queued call, so no lock is needed.

Both sides need the same clock. `CLOCK_MONOTONIC` is comparable between threads of one process and never jumps when the system time is set, and the file already reads a clock through `clock_gettime` for CPU time. A small helper next to that one returns nanoseconds. The push time is taken immediately before `pushPrice`, so a price late in a turn is not charged for the work of the earlier ones, while the server's own work on that price does count.

The new run needs the same three things that `main` now does inline: opening streams and waiting for the feed to count them, pushing on a real event loop, and closing the clients. Copying all that would leave two versions to keep in step. I move the thread, the opening and the closing into a `ClientThread` struct and the pushing into `pushPrices`. The ordinary run calls them with ten prices per turn, the same 10 ms timer and the same 10-second limit on the wait, so what it measures does not change.

Destruction order deserves care in that struct. The thread is declared before the clients, so the clients are destroyed first, but the destructor body has already deleted the sockets on the clients' thread and then stopped it. In `main` the struct is a local declared after the served feed, so the clients still go before the server does, as they do today when they are closed just before the return.

The delay run goes through 100, 1,000, 2,000 and 4,000 prices a second. A single rate would give a number with nothing to compare it to, while several show where the delay starts to climb. Each rate gets fresh clients, so a client that fell behind or was disconnected at one rate does not spoil the next. Before opening them, the run waits until the feed counts no subscriptions, because otherwise leftover ones would satisfy the wait for the new streams too early. If they do not end within ten seconds, it gives up with an error.

After the last push, the run waits until every expected tick has been counted, or at most five seconds. A fixed one-second wait would exclude clients precisely when the delay exceeds a second, which is the case worth seeing. The rate that was really reached is printed too, because a busy event loop can miss timer turns and push fewer prices than were asked for.

The summary uses the nearest rank on the sorted delays, in integer arithmetic. With 10 delays the median is the 5th and the 99 % value the 10th; with 100 delays they are the 50th and the 99th. Two more figures answer the remaining questions. The median over the first second is set beside the median over the last second, where a clear rise means ticks are queueing. For each price, the gap between the first and the last client to read it shows the cost of being late in the row: with reads 0.4 ms and 1.1 ms after a push, the gap is 0.7 ms.

There are limits I accept, and the first of them I state in the comment at the top. All clients read on one thread, so the delay includes waiting for that thread's turn and is not purely the server's. With a run of one second, the first and last windows largely overlap and say nothing about growth. The stored times cost eight bytes per tick and client, which at 4,000 prices a second for five seconds and 100 clients comes to 16 MB. That is fine for a benchmark.

This is a program for measuring, so I don't attach a pass or fail limit to the delay, and no goal is printed for it. What I would check by hand is that the plain run still prints its usual lines, that `--delay 1` finishes and prints a block for each of the four rates, and that a client which loses ticks lowers the number of clients counted rather than shifting the delays of the others.

@@ -29,6 +29,14 @@
 // order (the goal: each within a second), with the most descriptors the server process held,
 // the most requests at the feed at once, how many it answered a second and how the held
 // client's requests were answered.
+//
+// A fourth measurement, on its own (bench_webapi --delay [seconds at each rate, default 5]):
+// how late the ticks are. 100 stream clients at 100, 1,000, 2,000 and 4,000 prices a second;
+// for each rate the time from pushing a price to a client reading its tick, the same in the
+// first and the last second (a rise: ticks queue up), and the time between the first and the
+// last client reading one price. The clients share one thread, whose turns are part of the
+// delay. A client that did not read every price is left out, and the report says how many
+// were not.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -63,6 +71,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// One clock for every thread, for times taken on one and compared on another.
+qint64 monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 TACandles minuteBars(int count)
@@ -108,12 +124,25 @@
 // reading is not counted against the GUI thread. Each stream is read as HTTP: the response
 // head, then the chunks of its body, one JSON object each. Only chunks that are ticks count;
 // the head, the heartbeats (one per stream every ten seconds) and a chunk cut off at the end
-// of the run do not, nor does anything of a stream that was not answered 200.
+// of the run do not, nor does anything of a stream that was not answered 200. Timed clients
+// also keep when they read each tick.
 class StreamClients : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit StreamClients(bool timed) : m_timed(timed) {}
+
+    // When each stream read its ticks (monotonicNs), in the order they came; to be called on
+    // the clients' thread.
+    std::vector<std::vector<qint64>> tickReadTimes() const
+    {
+        std::vector<std::vector<qint64>> times;
+        for (const Stream *stream : m_streams)
+            times.push_back(stream->tickReadAt);
+        return times;
+    }
+
     std::atomic<qint64> ticks{0};
     std::atomic<qint64> heartbeats{0};
     std::atomic<qint64> otherChunks{0};
@@ -125,14 +154,18 @@
         for (int i = 0; i < count; ++i) {
             auto *socket = new QTcpSocket(this);
             auto *stream = new Stream;
-            connect(socket, &QObject::destroyed, this, [stream] { delete stream; });
+            m_streams.append(stream);
+            connect(socket, &QObject::destroyed, this, [this, stream] {
+                m_streams.removeOne(stream);
+                delete stream;
+            });
             connect(socket, &QTcpSocket::connected, this, [this, socket] {
                 ++connected;
                 socket->write("GET /v1/stream/prices?instruments=BTC-USD&includeSnapshot=false HTTP/1.1\r\n\r\n");
             });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream] {
                 stream->buffer += socket->readAll();
-                take(stream);
+                take(stream, m_timed ? monotonicNs() : 0);
             });
             socket->connectToHost(QHostAddress::LocalHost, port);
         }
@@ -144,10 +177,15 @@
         QByteArray buffer;
         bool headRead = false;
         bool served = false;
+        std::vector<qint64> tickReadAt; // empty unless the clients are timed
     };
 
-    // Counts the whole chunks in the stream's buffer and keeps what is not whole yet.
-    void take(Stream *stream)
+    const bool m_timed;
+    QVector<Stream *> m_streams;
+
+    // Counts the whole chunks in the stream's buffer and keeps what is not whole yet; readAt
+    // is when the buffer's newest bytes were read.
+    void take(Stream *stream, qint64 readAt)
     {
         QByteArray &buffer = stream->buffer;
         if (!stream->headRead) {
@@ -173,18 +211,60 @@
             if (buffer.size() < sizeEnd + 2 + size + 2)
                 break;
             const QByteArray data = buffer.mid(sizeEnd + 2, size);
-            if (data.startsWith("{\"tick\":"))
+            if (data.startsWith("{\"tick\":")) {
+                if (m_timed)
+                    stream->tickReadAt.push_back(readAt);
                 ++ticks;
-            else if (data.startsWith("{\"heartbeat\":"))
+            } else if (data.startsWith("{\"heartbeat\":")) {
                 ++heartbeats;
-            else
+            } else {
                 ++otherChunks;
+            }
             at = sizeEnd + 2 + size + 2;
         }
         buffer.remove(0, at);
     }
 };
 
+
+// Stream clients on a thread of their own, closed and stopped with this object.
+struct ClientThread
+{
+    QThread thread;
+    StreamClients clients; // after the thread, so that it goes first
+
+    explicit ClientThread(bool timed = false) : clients(timed)
+    {
+        clients.moveToThread(&thread);
+        thread.start();
+    }
+    ~ClientThread()
+    {
+        QMetaObject::invokeMethod(&clients, [this] {
+            qDeleteAll(clients.findChildren<QTcpSocket *>());
+        }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    // Opens [count] more streams and waits until the feed serves [total], ten seconds at most.
+    void openStreams(const FakeFeedHandler &feed, quint16 port, int count, int total)
+    {
+        QMetaObject::invokeMethod(&clients, "open", Qt::QueuedConnection, Q_ARG(quint16, port), Q_ARG(int, count));
+        QElapsedTimer wait;
+        wait.start();
+        while (feed.priceSubscriptions(QStringLiteral("BTC-USD")) < total && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    std::vector<std::vector<qint64>> tickReadTimes()
+    {
+        std::vector<std::vector<qint64>> times;
+        QMetaObject::invokeMethod(&clients, [this, &times] { times = clients.tickReadTimes(); },
+                                  Qt::BlockingQueuedConnection);
+        return times;
+    }
+};
 
 // --- the held server (--held)
 
@@ -482,6 +562,115 @@
     client.waitForFinished(5000);
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0 ? 0 : 1;
 }
+
+// Pushes [perTurn] live prices through the feed every 10 ms for the given seconds and returns
+// how many it pushed; pushedAt, when given, takes the time of each (monotonicNs).
+qint64 pushPrices(FakeFeedHandler &feed, int perTurn, int seconds, std::vector<qint64> *pushedAt = nullptr)
+{
+    qint64 pushed = 0;
+    QTimer pusher;
+    pusher.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pusher, &QTimer::timeout, [&] {
+        for (int i = 0; i < perTurn; ++i, ++pushed) {
+            if (pushedAt)
+                pushedAt->push_back(monotonicNs());
+            feed.pushPrice(cxdata::marketdata::PriceUpdate(QStringLiteral("BTC-USD"), 43215.37 + (pushed % 100) * 0.01,
+                                                           43216.5, 0, 1516000000000 + pushed,
+                                                           cxdata::marketdata::QuoteDelayStatus::RealTime));
+        }
+    });
+    pusher.start(10);
+    // A real event loop, which sleeps while nothing is due, as the program's does.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    pusher.stop();
+    return pushed;
+}
+
+// --- the delay of the ticks (--delay)
+
+// Median, 99th percentile (nearest rank) and worst of the values, which must not be empty.
+QByteArray describeDelays(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto ms = [&values](size_t perMille) {
+        const size_t rank = (values.size() * perMille + 999) / 1000;
+        return QByteArray::number(values[rank - 1] / 1e6, 'f', 2) + " ms";
+    };
+    return "median " + ms(500) + ", 99 % within " + ms(990) + ", worst " + ms(1000);
+}
+
+// A stream keeps the order of its ticks, so the n-th tick of a client that read as many as
+// were pushed is the n-th price; of any other client it is unknown which prices it missed.
+void reportDelays(int asked, int seconds, const std::vector<qint64> &pushedAt,
+                  const std::vector<std::vector<qint64>> &readAt)
+{
+    std::vector<const std::vector<qint64> *> whole;
+    for (const std::vector<qint64> &stream : readAt) {
+        if (stream.size() == pushedAt.size())
+            whole.push_back(&stream);
+    }
+    std::printf("%d prices a second asked, %.0f pushed: %d of %d clients read every price\n", asked,
+                double(pushedAt.size()) / seconds, int(whole.size()), int(readAt.size()));
+    if (whole.empty() || pushedAt.empty())
+        return;
+
+    constexpr qint64 kSecondNs = 1000000000;
+    std::vector<qint64> all, firstSecond, lastSecond, apart;
+    for (size_t i = 0; i < pushedAt.size(); ++i) {
+        qint64 soonest = INT64_MAX;
+        qint64 latest = 0;
+        for (const std::vector<qint64> *stream : whole) {
+            const qint64 delay = (*stream)[i] - pushedAt[i];
+            soonest = std::min(soonest, delay);
+            latest = std::max(latest, delay);
+            all.push_back(delay);
+            if (pushedAt[i] - pushedAt.front() < kSecondNs)
+                firstSecond.push_back(delay);
+            if (pushedAt.back() - pushedAt[i] < kSecondNs)
+                lastSecond.push_back(delay);
+        }
+        apart.push_back(latest - soonest);
+    }
+    std::printf("  push to read: %s\n  in the first second: %s\n  in the last second: %s\n"
+                "  first to last client reading a price: %s\n",
+                describeDelays(all).constData(), describeDelays(firstSecond).constData(),
+                describeDelays(lastSecond).constData(), describeDelays(apart).constData());
+}
+
+int runDelay(int seconds)
+{
+    constexpr int kDelayClients = 100;
+    ServedFeed served;
+    FakeFeedHandler &feed = served.feed;
+    if (!served.start())
+        return 1;
+    std::printf("tick delay, %d clients, %d s at each rate\n", kDelayClients, seconds);
+    for (const int perTurn : {1, 10, 20, 40}) {
+        // The streams of the rate before must be gone, or they would count as the new ones.
+        QElapsedTimer wait;
+        wait.start();
+        while (feed.priceSubscriptions(QStringLiteral("BTC-USD")) > 0 && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (feed.priceSubscriptions(QStringLiteral("BTC-USD")) > 0) {
+            std::fprintf(stderr, "the closed streams did not end\n");
+            return 1;
+        }
+        ClientThread clientThread(true);
+        clientThread.openStreams(feed, served.server.serverPort(), kDelayClients, kDelayClients);
+        std::vector<qint64> pushedAt;
+        const qint64 expected = pushPrices(feed, perTurn, seconds, &pushedAt) * kDelayClients;
+        // Late ticks are what is measured: they get up to five seconds to arrive.
+        QElapsedTimer drain;
+        drain.start();
+        while (clientThread.clients.ticks < expected && drain.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        reportDelays(perTurn * 100, seconds, pushedAt, clientThread.tickReadTimes());
+        std::fflush(stdout);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,6 +680,8 @@
         return runHeldClient(quint16(atoi(argv[2])), std::max(1, atoi(argv[3])));
     if (argc > 1 && qstrcmp(argv[1], "--held") == 0)
         return runHeld(QCoreApplication::applicationFilePath(), argc > 2 ? std::max(1, atoi(argv[2])) : 5000);
+    if (argc > 1 && qstrcmp(argv[1], "--delay") == 0)
+        return runDelay(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     ServedFeed served;
@@ -521,40 +712,19 @@
     std::printf("candles, 5000 bars: median %.2f ms, worst %.2f ms (goal under 50 ms)\n", times[times.size() / 2] / 1e6,
                 times.back() / 1e6);
 
-    QThread clientThread;
-    StreamClients clients;
-    clients.moveToThread(&clientThread);
-    clientThread.start();
-    QMetaObject::invokeMethod(&clients, "open", Qt::QueuedConnection, Q_ARG(quint16, port), Q_ARG(int, kClients));
-    QElapsedTimer wait;
-    wait.start();
-    while (feed.priceSubscriptions(QStringLiteral("BTC-USD")) < kClients && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ClientThread clientThread;
+    StreamClients &clients = clientThread.clients;
+    clientThread.openStreams(feed, port, kClients, kClients);
     // The streams were asked without a snapshot: every tick counted from here on is one that
     // was pushed below.
     const qint64 ticksBefore = clients.ticks;
     const qint64 heartbeatsBefore = clients.heartbeats;
 
     // 1,000 updates a second: ten every 10 ms.
-    qint64 pushed = 0;
-    QTimer pusher;
-    pusher.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pusher, &QTimer::timeout, [&] {
-        for (int i = 0; i < 10; ++i, ++pushed) {
-            feed.pushPrice(cxdata::marketdata::PriceUpdate(QStringLiteral("BTC-USD"), 43215.37 + (pushed % 100) * 0.01,
-                                                           43216.5, 0, 1516000000000 + pushed,
-                                                           cxdata::marketdata::QuoteDelayStatus::RealTime));
-        }
-    });
     const double cpuStart = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    pusher.start(10);
-    // A real event loop, which sleeps while nothing is due, as the program's does.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    pusher.stop();
+    const qint64 pushed = pushPrices(feed, 10, seconds);
     const double busy = (threadCpuMs() - cpuStart) / double(wall.elapsed());
     QElapsedTimer drain;
     drain.start();
@@ -571,19 +741,9 @@
                 static_cast<long long>(clients.otherChunks));
 
     // More clients until 256 streams are asked for at once.
-    QMetaObject::invokeMethod(&clients, "open", Qt::QueuedConnection, Q_ARG(quint16, port),
-                              Q_ARG(int, kManyStreams - kClients));
-    wait.restart();
-    while (feed.priceSubscriptions(QStringLiteral("BTC-USD")) < kManyStreams && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    clientThread.openStreams(feed, port, kManyStreams - kClients, kManyStreams);
     std::printf("open streams: %d of %d asked for served (goal at least %d)\n",
                 feed.priceSubscriptions(QStringLiteral("BTC-USD")), kManyStreams, kManyStreams);
-
-    QMetaObject::invokeMethod(&clients, [&clients] {
-        qDeleteAll(clients.findChildren<QTcpSocket *>());
-    }, Qt::BlockingQueuedConnection);
-    clientThread.quit();
-    clientThread.wait();
     return 0;
 }
 
